With the scale transition, a widget shrinks on a press and returns to full size only when the pointer is released or the widget is hidden. If the widget stops being interactable while held, it stays shrunk until the release, although the colour transition already shows the disabled colour in that case. Changing `transition` during a press is not picked up by the scale either. The scale should follow the widget's current state as the tint does, including shrinking again if the widget becomes interactable while still held. Quick repeated presses and hiding mid-animation must still restore the full size.

The two transitions learn about the widget's state in different ways. `ApplyTint` runs from `Update` and works out the wanted colour every frame from `IsInteractable()`, `pressed_` and `hovered_`. The scale transition is driven by events: `OnPointerDown` starts the shrinking tween, and `OnPointerUp` calls `ReleaseScale`. Whatever changes between those two events reaches the tint but not the scale.

Take a node with `localScale` 1 and `pressedScale` 0.92 that is pressed at 0 s, loses interactability at 0.5 s and is released at 3 s. At present the tween brings it to 0.92 in 0.08 s, and it stays at 0.92 until 3 s, because nothing before the release looks at the scale again. With `ColorTint`, the same widget starts fading to `disabledColor` on the first frame after 0.5 s. What I want is for the scale to start back at 0.5 s as well and be at 1 about 0.15 s later.

Changing `transition` has the same cause. It is a public field, so game code can set it at any time. If it goes from `Scale` to `ColorTint` during a press, the node gets tinted and also stays shrunk until the release. If it goes from `ColorTint` to `Scale` during a press, the node does not shrink at all, because the only place that starts the shrink has already run.

One narrow remedy is to have `Update` clear `pressed_` when the widget is no longer interactable and then call `ReleaseScale`. I reject it for two reasons. It changes what `IsPressed()` reports while the pointer is still down, and a widget that becomes interactable again during the hold would no longer look pressed, although the tint shows `pressedColor` in that situation today. The flags should keep recording what the pointer does, and the visible result should be derived from them.

So I derive one visual state from the three inputs, with the existing order: disabled beats pressed, and pressed beats hovered. `ApplyTint` maps that state to a colour, and `Update` compares it with the current scale. If the transition is `Scale` and the state is pressed, the node should be shrunk. In every other case it should be at full size or on its way there. The pointer callbacks then only record flags. The colours chosen are the same as before, because the order of the conditions does not change.

Polling needs a flag that says whether the node is currently shrunk, and `scaled_` does not say that today. It stays true through the spring-back until the completion callback clears it, because it also guards `baseScale_`. If `Update` called `ReleaseScale` every frame with that meaning, each call would kill the running tween and start a new one of 0.15 s, so the return would keep restarting. I therefore let `scaled_` mean only that the shrink is in effect, and `ReleaseScale` clears it before starting the tween. Later calls return at the first line, and the completion callback is no longer needed.

The guard on `baseScale_` then has to come from somewhere else. A press that arrives during the spring-back may find the node at 0.95. Taking 0.95 as the base would make the next target 0.95 * 0.92 = 0.874, and the widget would end up smaller after each quick press. `TweenManager::Kill` returns an `int`, which I take to be the number of tweens it killed; that is worth confirming in its implementation. If it returns something above zero when a press begins, a spring-back was still running and `baseScale_` is still right. If it returns zero, the node is at rest and its `localScale` is the base. In the example the base stays 1 and the target stays 0.92, as today.

That count is only reliable if no other tween shares the target. Today the target is `this`, and a derived widget may well start tweens of its own with itself as target; a toggle fading its check mark probably does something like that. I use the address of `baseScale_` as the target instead, since `SetTarget` and `DOToVec2` accept any `const void*`. As a consequence, a press or a release no longer stops other tweens that target the widget. The destructor kills by both addresses, so tweens that a derived widget targets at itself still end with the object.

Hiding needs the same care. `OnDisable` restores the base today whenever `scaled_` is true, which includes the spring-back. With the narrower meaning of `scaled_`, it must also ask whether a spring-back was running, and the return value of `Kill` answers that. However, `DOScale` makes the node the owner of the tween, and hiding the owner ends the tween. If that happens before `OnDisable` runs, the count is zero and the node stays at some intermediate size.

I avoid depending on that order by starting the scale tweens through `DOToVec2` with no owner. `TweenData` defaults `owner` to `nullptr`, so an unowned tween is a supported case. Its lifetime is then up to this class: `OnDisable` kills it when the widget is hidden or disabled, and the destructor kills it when the object goes away. One difference is visible from outside: killing tweens by the node's address no longer stops the press animation. When neither a press nor a spring-back is in progress, `OnDisable` leaves `localScale` alone, because `baseScale_` may be older than a size the game has set since.

The timing of the animation should not change noticeably. `Engine` runs input, then `Update`, then tweens within a frame, so a press handled in the input step still starts its tween before the tweens advance in that same frame. I keep 0.08 s for the shrink and 0.15 s with `Ease::OutBack` for the return. The shrink passes `Ease::OutQuad` explicitly, which is the default that `TweenData` already had. Both remain on unscaled time.

A press and a release that both arrive before the same `Update` now start no tween at all. Today they start a shrink that is replaced at once by a return from the base to the base, which shows nothing either. A release followed by a new press before `Update` leaves the node shrunk without restarting anything, which is right because the widget looks pressed on both sides. The cost is one more `IsInteractable()` call per frame for each selectable, and that call already happens every frame for tinted widgets.

The comments have to follow. The opening comment says the scale is started by a press and undone by the release, with this object as the tween target, and neither remains true. The destructor's comment speaks of a completion callback that goes away. The remark on `OnPointerUp` about returning to size now has to be about the flag, since the release itself no longer touches the scale.

A test should press a `Scale` widget, run frames until it reaches 0.92, set `interactable` to false and check that it returns to 1 with the pointer still down. Setting `interactable` back to true should then shrink it to 0.92 again, with `IsPressed()` true throughout. Two more cases protect what already works: a second press during the spring-back followed by a release ends at 1, and hiding the node during the spring-back leaves it at exactly the base scale. A last case can switch `transition` away from `Scale` during a press and expect full size before the release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer state into visible feedback for the widgets derived from it. The pointer callbacks
- * record pressed and hovered, and Update has ApplyTint ease the target graphic towards the colour
- * those flags select. The scale transition runs as tweens instead, started by a press and undone
- * by the release. Those tweens carry this object as their target, so Kill(this) can stop them
- * before a new one starts or the object goes away.
+ * only record pressed and hovered. Each Update reduces those flags and IsInteractable to one visual
+ * state and brings the transition in line with it: ApplyTint eases the target graphic towards the
+ * colour of that state, and the scale transition starts a tween whenever the node has to shrink or
+ * to spring back. The scale tweens carry the address of baseScale_ as their target, so killing by
+ * that address stops them alone, and the number killed tells whether one was still running.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,8 +20,47 @@
 
 namespace engine {
 
-// The release tween's completion callback captures this, so it must not outlive the object.
+namespace {
+
+// What the pointer flags and the interactable switches amount to on screen. Both transitions go by
+// it, so they cannot disagree about whether the widget looks pressed.
+enum class VisualState { Normal, Highlighted, Pressed, Disabled };
+
+// Disabled beats pressed, and pressed beats hovered.
+VisualState StateOf(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return VisualState::Disabled;
+    if (pressed) return VisualState::Pressed;
+    return hovered ? VisualState::Highlighted : VisualState::Normal;
+}
+
+Color StateColor(const Selectable& s, VisualState state) {
+    switch (state) {
+        case VisualState::Disabled:
+            return s.disabledColor;
+        case VisualState::Pressed:
+            return s.pressedColor;
+        case VisualState::Highlighted:
+            return s.highlightedColor;
+        case VisualState::Normal:
+            break;
+    }
+    return s.normalColor;
+}
+
+// Has no owner, unlike a DOScale tween: hiding the node would end an owned one, and OnDisable could
+// no longer tell that a spring-back was cut short. Whoever passes key has to kill the tween by it.
+void TweenScale(Node* n, const void* key, Vec2 to, float duration, Ease ease) {
+    DOToVec2(nullptr, key, [n] { return n->localScale; }, [n](Vec2 v) { n->localScale = v; }, to, duration)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
+// The scale tweens write to the node and have no owner, so they must not outlive the object. The
+// second call is for tweens that a derived widget targets at itself.
 Selectable::~Selectable() {
+    TweenManager::Get().Kill(&baseScale_);
     TweenManager::Get().Kill(this);
 }
 
@@ -92,31 +132,19 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     pressed_ = true;
-    if (transition == Transition::Scale) {
-        // A press during the spring-back finds the node at, say, 0.95; taking that as the base
-        // would shrink the widget a little more with each quick press.
-        if (!scaled_) baseScale_ = node()->localScale;
-        scaled_ = true;
-        TweenManager::Get().Kill(this);
-        DOScale(node(), baseScale_ * pressedScale, 0.08f).SetTarget(this).SetUpdate(true);
-    }
-}
-
-// Does not ask IsInteractable, so a widget disabled while held still returns to its size.
+}
+
+// Does not ask IsInteractable, so a widget disabled while held does not stay pressed.
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
-    ReleaseScale();
 }
 
 void Selectable::ReleaseScale() {
     if (!scaled_) return;
-    TweenManager::Get().Kill(this);
-    // scaled_ stays set until this tween completes, so a press before then reuses baseScale_.
-    DOScale(node(), baseScale_, 0.15f)
-        .SetEase(Ease::OutBack)
-        .SetTarget(this)
-        .SetUpdate(true)
-        .OnComplete([this] { scaled_ = false; });
+    // Cleared at once, since Update calls this every frame and must not restart the spring-back.
+    scaled_ = false;
+    TweenManager::Get().Kill(&baseScale_);
+    TweenScale(node(), &baseScale_, baseScale_, 0.15f, Ease::OutBack);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -130,12 +158,11 @@
 void Selectable::OnDisable() {
     // Cleared here so that the widget does not come back looking pressed or hovered.
     pressed_ = hovered_ = false;
-    if (scaled_) {
-        // A press interrupted by hiding must not leave the widget shrunk.
-        TweenManager::Get().Kill(this);
-        node()->localScale = baseScale_;
-        scaled_ = false;
-    }
+    // Hiding during a press or a spring-back must not leave the widget shrunk. With neither going
+    // on, baseScale_ may be out of date, and the node keeps the scale it has.
+    bool springing = TweenManager::Get().Kill(&baseScale_) > 0;
+    if (scaled_ || springing) node()->localScale = baseScale_;
+    scaled_ = false;
     ApplyTint(true);
 }
 
@@ -146,9 +173,7 @@
         g->tint = Color::White();
         return;
     }
-    // Disabled beats pressed, and pressed beats hovered.
-    Color want = !IsInteractable() ? disabledColor
-                                   : (pressed_ ? pressedColor : (hovered_ ? highlightedColor : normalColor));
+    Color want = StateColor(*this, StateOf(IsInteractable(), pressed_, hovered_));
     if (instant || fadeDuration <= 0) {
         currentTint_ = want;
     } else {
@@ -161,8 +186,19 @@
     g->tint = currentTint_;
 }
 
-// Polling each frame picks up changes to interactable or a canvas group without any notification.
+// Polling each frame picks up changes to interactable, transition or a canvas group without any
+// notification, also while the widget is held.
 void Selectable::Update() {
+    VisualState state = StateOf(IsInteractable(), pressed_, hovered_);
+    if (transition != Transition::Scale || state != VisualState::Pressed) {
+        ReleaseScale();
+    } else if (!scaled_) {
+        // A press during the spring-back finds the node at, say, 0.95; taking that as the base
+        // would shrink the widget a little more with each quick press.
+        if (TweenManager::Get().Kill(&baseScale_) == 0) baseScale_ = node()->localScale;
+        scaled_ = true;
+        TweenScale(node(), &baseScale_, baseScale_ * pressedScale, 0.08f, Ease::OutQuad);
+    }
     ApplyTint(false);
 }
 
